The caption tests in `Legendas` and `LegendasDeMontagem` can pass without the texts they are about. `confereJanela` only reports texts that are cut and controls that overlap, so a grid or display left empty counts as correct. The keypad test also reads the message from the core, not from the form.

The exercise grid, the worksheet and the wide authoring screen should fail when the lesson's fixed words are missing from their tables. The two keypad messages should be required on the form's own display and tape. Existing checks stay as they are.

The weakness is in what `confereJanela` can say. It asks `textosCortados` for texts that do not fit and `controlesSobrepostos` for controls lying over each other, and expects both lists to be empty. Both questions are about texts and controls that are there. A table cell with no text has nothing to cut, so a form that never received its lesson satisfies the check as easily as one that draws it well.

The exercise grid test shows this clearly. It sends a lesson with words such as "Total" in it and then goes straight to `confereJanela(program->fCalc())`. If `F_Calc` stopped copying the lesson into its table, every cell would be empty, nothing would be cut, and the test would pass. The worksheet test has the same shape with `fPlan()`, and so does the authoring test with `f`.

The keypad test has a related gap. Its comment promises that the messages show whole on the display and the tape, but the only check that names the message compares `program->core().teclado.visor()` with `c.message`. That is the core's string, not the form's. The tape is not asked about at all, and the following `confereJanela` is silent when the message never reaches a control.

Take the keys "8/0=" as an example. The expected message is `MsgDivisaoPorZero`, "Divisão por zero". Suppose the core holds it but the form leaves its line edit blank. Today the comparison with the core succeeds and the blank line edit has no cut text, so the case passes. With the form's own control read as well, the comparison is between an empty string and "Divisão por zero", and the case fails where it should.

The wide authoring screen is the second example. Its lesson has "Parcela" in the first row. With an empty table, the present lines find nothing wrong. With the new check, "Parcela" and "Nº" end up in the list of missing words, and the failure names both along with whatever the tables do hold.

I put the presence check beside `confereJanela` and do not fold it in. `confereJanela` also runs on `fConfere()`, and whether the answer key is filled before anyone opens it still has to be checked. A rule that every window must hold some text would either be too weak to mean anything or make claims about the key that I cannot support. A separate function with an explicit list of words lets each test say what it relies on.

For the tables I read the model and not the items of a particular widget. The first row of a lesson probably becomes a header on some grids, and a header section is not a cell. Collecting horizontal headers, vertical headers and cells covers both arrangements without fixing which one the form uses. Searching for `QTableView` also finds a `QTableWidget`, which is what `F_Calc` declares for its grid, and it does not require me to know the worksheet's accessor.

The match is by substring through `filter`. A form may reasonably put something around a heading, and these tests are about legibility, not exact cell contents. The cost is that a short text such as "Nº" could be satisfied by a longer one that contains it. In these lessons the longer words carry the weight, so I accept that.

Only fixed words are expected. Pieces such as "<RNC>" or "<B+C>" become values that depend on the draw, and some of them are probably left for the pupil to fill in. Their exact appearance belongs to tests of the core, and guessing it here would make the caption tests brittle. For the same reason I leave out the worksheet's long instruction sentence, because it may well be shown in a control that is not a table.

Hidden tables are counted too. `textosCortados` is documented to include hidden controls because they show later on the same form, and the presence check should cover the same set as the check it backs up. In the authoring loop I ask for the words only when `atividade` is 2, since the narrow screen is the calculator alone and I have no ground to say what its grid holds.

For the keypad I look up `Txt_Visor` and `Lst_Visor` by object name with `named`, which the test already uses for the buttons. `Lst_Visor` is a name this suite relies on elsewhere. `Txt_Visor` follows the member `Txt_Visor_` in `F_Calc`, and the object name probably matches as it does for the others. If it did not, `named` throws with the name it missed, so the mistake could not pass silently.

The display is compared exactly, because it should show the message and nothing else. The tape is searched for a line containing the message, because a tape line may be padded or follow the calculation that was asked for. The header that declares both messages describes them as what the display and the tape show, so expecting them in both places matches the program's stated behaviour.

I also check that neither control holds the message before the keys are pressed. The two cases run on the same program, one after the other, so a message found afterwards should come from this case's clicks. The current messages differ, so this matters mostly once someone adds a second key sequence with the same message. It rests on a lesson's set-up clearing the keypad, which is what `novaAula` is documented to do.

What should be pinned down is therefore simple: the lesson's fixed words are in the tables, and each message is in the form's own display and tape, before the fit is judged. The comparison with the core stays, because it separates a wrong calculation from a form that did not draw it. Failure texts list the missing words and the texts found, so an empty table can be told apart from a changed heading at a glance.

@@ -1,8 +1,13 @@
 // The calculator's forms with the suite's font and style, holding the demo's
 // exercise grid and worksheet: every caption, header and value shows whole.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,44 @@
   const auto sobrepostos = tavelo::test::controlesSobrepostos(&w, kDesenhados);
   EXPECT_TRUE(sobrepostos.isEmpty()) << w.objectName().toStdString() << ":\n"
                                      << tavelo::test::descreve(sobrepostos).toStdString();
+}
+
+// The texts in the tables under w, headers and cells; hidden tables are
+// included, as textosCortados includes them.
+QStringList textosDasTabelas(const QWidget& w) {
+  QStringList textos;
+  const QList<QTableView*> tabelas = w.findChildren<QTableView*>();
+  for (const QTableView* tabela : tabelas) {
+    const QAbstractItemModel* m = tabela->model();
+    for (int c = 0; c < m->columnCount(); ++c) textos << m->headerData(c, Qt::Horizontal).toString();
+    for (int r = 0; r < m->rowCount(); ++r) {
+      textos << m->headerData(r, Qt::Vertical).toString();
+      for (int c = 0; c < m->columnCount(); ++c) textos << m->index(r, c).data().toString();
+    }
+  }
+  textos.removeAll(QString());
+  return textos;
+}
+
+// The lines of the form's tape, from the top.
+QStringList linhasDaFita(const F_Calc& f) {
+  const auto* fita = tavelo::test::named<QListWidget>(f, QStringLiteral("Lst_Visor"));
+  QStringList linhas;
+  for (int i = 0; i < fita->count(); ++i) linhas << fita->item(i)->text();
+  return linhas;
+}
+
+// The tables under w hold each of these texts. confereJanela finds nothing cut
+// in a table left empty, so a test says first what has to be there.
+void confereNasTabelas(const QWidget& w, const QStringList& esperados) {
+  const QStringList textos = textosDasTabelas(w);
+  QStringList faltam;
+  for (const QString& esperado : esperados) {
+    if (textos.filter(esperado).isEmpty()) faltam << esperado;
+  }
+  EXPECT_TRUE(faltam.isEmpty()) << w.objectName().toStdString() << " lacks: "
+                                << faltam.join(QStringLiteral(", ")).toStdString() << "\nits tables hold: "
+                                << textos.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(Legendas, CalculatorWithTheExerciseGridAndItsKey) {
@@ -72,6 +115,8 @@
                      {4, 2, ""},
                      {4, 3, "Total"},
                      {4, 4, "<[+D(1:2)]>"}}));
+  // The fixed words only: the other cells depend on the draw.
+  confereNasTabelas(program->fCalc(), {"Nº", "Primeiro", "Segundo", "Resultado", "Total"});
   confereJanela(program->fCalc());
   confereJanela(program->fConfere());
   if (GetParam() > 0.9f) {
@@ -112,6 +157,23 @@
                   {6, 3, "<RN1>"},
                   {6, 4, "<BxC>"},
                   {21, 1, "Complete as células verdes e clique em Confere. As vermelhas estavam erradas."}}));
+  // The fixed words only: the other cells depend on the draw.
+  confereNasTabelas(program->fPlan(), {"Número",
+                                       "Unidades",
+                                       "Dezenas",
+                                       "Centenas",
+                                       "U+D+C",
+                                       "Cópia",
+                                       "Dobro",
+                                       "Metade",
+                                       "Seu número",
+                                       "Milhar",
+                                       "Pares",
+                                       "Produto",
+                                       "Preço",
+                                       "Quantidade",
+                                       "Total",
+                                       "Caderno"});
   confereJanela(program->fPlan());
   if (GetParam() > 0.9f) {
     EXPECT_TRUE(tavelo::test::guardaFoto(program->fPlan().grab().toImage(), "captions",
@@ -139,6 +201,8 @@
     F_Calc& f = program.fCalc();
     ASSERT_TRUE(f.isVisible());
     SCOPED_TRACE(atividade);
+    // The wide screen has the exercise grid, with the lesson's words in it.
+    if (atividade == 2) confereNasTabelas(f, {"Nº", "Parcela"});
     confereJanela(f);
     auto* confere = f.findChild<QPushButton*>(QStringLiteral("Bt_Confere"));
     ASSERT_NE(confere, nullptr);
@@ -152,14 +216,21 @@
 }
 
 // The messages of a division by zero and of a result too wide for the
-// display show whole on the display and the tape.
+// display show whole on the display and the tape. The form's own controls are
+// read, not only the core: a message the form did not draw is never cut.
 TEST_P(Legendas, TheKeypadsMessagesReadWhole) {
   const struct {
     const char* keys;
     QString message;
   } cases[] = {{"8/0=", MsgDivisaoPorZero}, {"99999999x99999999x99=", MsgExcedeVisor}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     lesson(lessonWith(16, 4, 1, 1, {{1, 1, "Calculadora"}}));
+    const F_Calc& f = program->fCalc();
+    const auto* visor = tavelo::test::named<QLineEdit>(f, QStringLiteral("Txt_Visor"));
+    // What is found after the keys comes from them, not from the case before.
+    EXPECT_NE(visor->text(), c.message) << "on the display before any key";
+    EXPECT_TRUE(linhasDaFita(f).filter(c.message).isEmpty()) << "on the tape before any key";
     for (const char* k = c.keys; *k; ++k) {
       const int op = QByteArray("+-x/").indexOf(*k) + 1;
       const QString name = *k == '=' ? QStringLiteral("Bt_Igual")
@@ -168,6 +239,11 @@
       tavelo::test::clickThrough(tavelo::test::named(program->fCalc(), name));
     }
     EXPECT_EQ(program->core().teclado.visor(), c.message) << c.keys;
+    EXPECT_EQ(visor->text(), c.message) << "the form's display shows: " << visor->text().toStdString();
+    const QStringList fita = linhasDaFita(f);
+    EXPECT_FALSE(fita.filter(c.message).isEmpty())
+        << "the form's tape holds:\n"
+        << fita.join(QStringLiteral("\n")).toStdString();
     confereJanela(program->fCalc());
   }
 }
